The state file tests promise more than they check. The first says the file holds every change when it must, yet each simulator only has to save once, so a change lost after an earlier save goes unnoticed. The SIGKILL test says a kill never breaks the file, but kills at a single moment. It also never compares the reloaded bench with the saved byte, and a bench of the wrong size fails without a reason. Please cover later saves and kills during the quiet after a change, check the right device, and make such failures explain themselves.

I start from what the two test names claim. `TheFileHoldsEveryChangeWhenItMust` writes the values 1 to 20 to one byte, runs the action of the case, and expects 20 in the state file. That is one save per simulator. For the two signal cases nothing more is possible, because the process is gone. For `ctl list`, `ctl dump` and the quiet half second, the simulator is still running, and the test stops just where a second kind of mistake would begin.

That mistake is easy to picture. A simulator has to remember whether anything has changed since its last save. If that bookkeeping goes wrong after the first save, the next changes never reach the file. With the present lines, such a simulator writes 20 once, the check reads 20, and the case passes. With three rounds in the same simulator, the second round writes 21 to 40, the file still holds 20, and the check fails with "round 2" in its message.

I give `Case` a `runsOn` field instead of deriving it from the simulator. `SimProcess` does offer `pid()`, but whether it is reset after `stop` still has to be checked, and the table is the natural place to say which actions end the process. The signal cases get `false` and keep their single round. The others get `true` and run three rounds, ending at 60, which fits easily in the `uint8_t` that `WriteByte` takes.

The second weakness is in `SavedByte`. It reads `parsed.devices[0]`, although `WriteByte` opens the device by `kCurrentMx33Id`. The two agree only as long as the current MX33 is the first block in the file. If the order ever changed, the helper would report the byte of another device, and the failure would look like a lost save. Looking the device up by `uid` removes that assumption, and the header already gives `StoredDevice` the field I need.

The same helper also puts two different failures under one message. When the text parses but the number of devices is wrong, `parsed.error` is empty, so the output is "state file: " and nothing else. Suppose a file holds two devices where the factory bench has three. Today the reader gets that blank reason, while the new lines say "2 devices instead of 3". A parse error keeps its present text, and both conditions still return -1, so no check becomes looser.

I split the lookup out as `ByteOf`, which takes a vector of devices, because the same question comes up for three benches: the one parsed from the file, the one returned by `LoadOrCreate`, and the factory bench. The alternative is to parse the file again after loading it, but that would only show the file's content a second time. It would not show what a starting simulator actually receives.

That leads to the end of the SIGKILL test. It checks that the first note starts with "state loaded from" and then ignores `loaded.devices`. A loader that announced success and returned a bench without the saved byte would pass. `ExpectLoads` keeps the two existing checks and adds that the loaded byte equals the one `SavedByte` found. It uses `ASSERT_FALSE` in a void function, which only leaves the helper. That is fine, because in both tests the call is the last thing done for that simulator.

The remaining gap is the kill itself. A save takes very little of the simulator's time, so one kill at one point in its rhythm says little about a file being replaced at that moment. The new test therefore starts ten simulators, writes 1 to 20 to each, and kills them 0, 50, 100 and so on up to 450 ms after the last answer. The quiet case already requires the change to be in the file after 500 ms, so the save for that quiet has to happen somewhere in those 500 ms, of which the kills cover the first 450. The steps do not guarantee hitting the replacement itself, but they try moments spread over most of the time in which it can come.

The expectation in that test has to be careful. At 0 ms the simulator may not have saved anything yet, so the file may still be the factory bench that was created at the start. At 450 ms it probably holds 20, but the quiet case only demands that at 500 ms. I accept the factory byte or any value from 1 to 20, and I do not demand a particular one. What I do demand every time is a file that parses, has the whole bench, and loads with the same byte. A file cut short fails in `SavedByte`, and the message names the delay through `SCOPED_TRACE`.

I considered writing to twenty different addresses instead of one, so that each change would leave its own trace. I leave that out, because other addresses may have a meaning for the simulated firmware, and a byte it updates itself would make the test fail for the wrong reason. `kAddress` is already known to keep what is written to it, and the extra rounds catch later saves without that risk.

The price is time. The quiet case sleeps three times 500 ms instead of once. The ten kills add 2.25 seconds of waiting in total, plus ten starts of the simulator. I think this is reasonable beside a test that already keeps the simulator busy for 2.5 seconds, and finer steps than 50 ms would cost more starts for little gain.

The bound on lost changes in the existing SIGKILL test stays as it is, since `saved` is still compared with `oldEnough` and 250. The opening comment of the file only describes actions that must leave the change in the file, so I extend it to mention the kills. The helpers live in the anonymous namespace, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // When mx33sim writes its state file: each case changes a byte of the current MX33 over the
-// socket and then does what must leave the change in the file.
+// socket and then does what must leave the change in the file, or kills the simulator, which
+// must leave the file whole.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -53,14 +54,38 @@
     return text.str();
 }
 
+// The byte of the current MX33 among `devices`, or -1 when they are not a whole bench.
+int ByteOf(const std::vector<StoredDevice>& devices) {
+    const size_t expected = FactoryBench().size();
+    if (devices.size() != expected) {
+        ADD_FAILURE() << devices.size() << " devices instead of " << expected;
+        return -1;
+    }
+    for (const StoredDevice& device : devices) {
+        if (device.uid == kCurrentMx33Id) {
+            return device.internal.at(kAddress);
+        }
+    }
+    ADD_FAILURE() << "no device " << kCurrentMx33Id;
+    return -1;
+}
+
 // The byte as the state file holds it, or -1 when the file is not a whole bench.
 int SavedByte(const SimProcess& sim) {
     const ParsedBench parsed = ParseBench(ReadText(sim.statePath()));
-    if (!parsed.ok() || parsed.devices.size() != FactoryBench().size()) {
+    if (!parsed.ok()) {
         ADD_FAILURE() << "state file: " << parsed.error;
         return -1;
     }
-    return parsed.devices[0].internal.at(kAddress);
+    return ByteOf(parsed.devices);
+}
+
+// Checks that a simulator started next would take the state file as it is, with `saved` in it.
+void ExpectLoads(const SimProcess& sim, int saved) {
+    const LoadedBench loaded = LoadOrCreate(sim.statePath());
+    ASSERT_FALSE(loaded.notes.empty());
+    EXPECT_EQ(loaded.notes.front().rfind("state loaded from", 0), 0u) << loaded.notes.front();
+    EXPECT_EQ(ByteOf(loaded.devices), saved);
 }
 
 }  // namespace
@@ -69,27 +94,35 @@
     struct Case {
         const char* what;
         std::function<void(SimProcess&)> then;
+        bool runsOn;  // the simulator is still there afterwards
     };
     const std::vector<Case> cases = {
-        {"stopped by SIGTERM", [](SimProcess& sim) { EXPECT_EQ(sim.stop(SIGTERM), 0); }},
-        {"stopped by SIGINT", [](SimProcess& sim) { EXPECT_EQ(sim.stop(SIGINT), 0); }},
-        {"ctl list", [](SimProcess& sim) { EXPECT_EQ(sim.ctl({"list"}).status, 0); }},
+        {"stopped by SIGTERM", [](SimProcess& sim) { EXPECT_EQ(sim.stop(SIGTERM), 0); }, false},
+        {"stopped by SIGINT", [](SimProcess& sim) { EXPECT_EQ(sim.stop(SIGINT), 0); }, false},
+        {"ctl list", [](SimProcess& sim) { EXPECT_EQ(sim.ctl({"list"}).status, 0); }, true},
         {"ctl dump",
          [](SimProcess& sim) {
              EXPECT_EQ(sim.ctl({"dump", "33001"}).status, 0);
-         }},
+         },
+         true},
         {"quiet for 0.5 s",
-         [](SimProcess&) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }},
+         [](SimProcess&) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimProcess sim;
         ASSERT_TRUE(sim.start(false)) << sim.log();
-        for (uint8_t value = 1; value <= 20; ++value) {
-            ASSERT_TRUE(WriteByte(sim, value));
+        // A simulator that runs on must save the changes made after a save as well.
+        const int rounds = c.runsOn ? 3 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            const int last = 20 * round;
+            for (int value = last - 19; value <= last; ++value) {
+                ASSERT_TRUE(WriteByte(sim, static_cast<uint8_t>(value)));
+            }
+            c.then(sim);
+            EXPECT_EQ(SavedByte(sim), last) << "round " << round;
         }
-        c.then(sim);
-        EXPECT_EQ(SavedByte(sim), 20);
     }
 }
 
@@ -115,7 +148,25 @@
     EXPECT_GE(oldEnough, 100);
     EXPECT_GE(saved, oldEnough);
     EXPECT_LE(saved, 250);
-    const LoadedBench loaded = LoadOrCreate(sim.statePath());
-    ASSERT_FALSE(loaded.notes.empty());
-    EXPECT_EQ(loaded.notes.front().rfind("state loaded from", 0), 0u) << loaded.notes.front();
+    ExpectLoads(sim, saved);
 }
+
+TEST(SimSaving, SigkillInTheQuietAfterAChangeLeavesAWholeFile) {
+    // The changes are saved within 0.5 s of quiet: the kills are spread over that time.
+    const int factoryByte = ByteOf(FactoryBench());
+    for (int quietMs = 0; quietMs <= 450; quietMs += 50) {
+        SCOPED_TRACE(std::to_string(quietMs) + " ms after the last change");
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(false)) << sim.log();
+        for (uint8_t value = 1; value <= 20; ++value) {
+            ASSERT_TRUE(WriteByte(sim, value));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+        EXPECT_EQ(sim.stop(SIGKILL), -1);
+
+        // The file from before the changes, or one that holds some or all of them.
+        const int saved = SavedByte(sim);
+        EXPECT_TRUE(saved == factoryByte || (saved >= 1 && saved <= 20)) << saved;
+        ExpectLoads(sim, saved);
+    }
+}
